The engine tests open real tables but leave gaps around what OpenDatabase does. The code page test runs once per engine preference, yet it never says which engine served the pass, so it would still succeed if both passes used the same one. Nothing checks that the engine asked for a table is the chosen one, or that it gets the right file or directory. The state left by a failed connection-string open, or by a failed reopen of the same file, is also not pinned down. Please cover these cases, keeping the existing checks.

The code page test is the clearest weak spot. It runs once with the ADO preference off and once with it on, and around the reopen it only reads the text of field 0. Both engines probably read a dBase file through the same built-in driver, so they give the same text. If OpenDatabase ignored the preference, both passes would run on the index-ordered engine and the test would still succeed.

With the pass where ado is true, the present lines accept either a TADOTable or a TTable, because nothing there looks at the dataset's class. Under the new lines the expected class name is "TADOTable" in that pass and "TTable" in the other. The check stands before the reopen and again after it, because the second open is a separate decision and could drift to the other engine on its own.

The test for directories that need braces has a related gap. It opens t.dbf inside "a;b" and requires an active dataset, which is good evidence that the connection works. It does not look at the connection string that OpenDatabase hands to the engine. I want that string resolved and compared with the directory, so that a failure names the wrong place instead of only showing a missing table.

To see such requests I need an observer between OpenDatabase and the engines. OpenDatabase takes a TTableEngines argument for this purpose, and its two creating methods are virtual with usable base versions. A small subclass can note each request and then call the base version, so the datasets are still the real ones.

I prefer this to engines that return fake datasets. A fake would need its own storage operations, and it would prove less, because the table would not really open. Checking only ClassName on the finished dataset would be cheaper, but it says nothing about the file or directory that was passed along, and it would miss an engine that was asked and then discarded.

The observer notes the two kinds of request differently. For the index-ordered engine it joins the directory and the name into one path, so the comparison does not depend on whether the directory carries a trailing separator. For the connection-string engine it notes the directory that TADOConnection::Resolve finds in the string. Resolve accepts both the plain and the completed form, so the check does not fix the exact text of the string, only where it leads.

With that in place I can test the choice from end to end. Four openings are enough: a dBase table with the index-ordered engine loaded and no preference, the same table with ADO preferred, the same table without the index-ordered engine, and a .csv file with the engine loaded and no preference. Only the first should go to the index-ordered engine.

For t.dbf in the first setting, the noted tables must be exactly the one full path and the noted directories must be empty. With ADO preferred the same file must give no noted tables and one directory, the folder that holds it. Comparing whole lists catches a second, unwanted request as well as a missing one. The current file name must equal the path in all four cases, and the reporter must stay silent.

The other part is what remains after a failure. The contract of OpenDatabase separates two situations that concern me here. When reopening the same file fails, the error is raised and the closed dataset stays current under its name. When a connection-string open fails, the error is raised and no table is current, because the table open before was closed first. The existing test of the connection's error ends with an empty engine status and no reported messages, and it does not look at the dataset or the file name.

For the failed reopen I open the table, delete its file and open the same path again. The dataset pointer must be the one from before, it must be inactive, and the current file name must still be the path. I run this under both preferences, since the rule does not depend on the engine. Deleting an open file works on POSIX systems; on a platform that locks open files this step would need another way to make the open fail.

The table is then written again and opened, which also shows that the state recovers. From this open table I set the ADO preference and open a path in a folder that does not exist. The dataset must be gone and the current file name must be empty. Starting from an open table matters here: in a fresh state both are empty anyway, so a failure that kept the old table could go unnoticed.

The engine status needs some care. The contract promises "Connected via ..." only while a table is open, but it does not say which text follows a failure when a table was open before. I therefore check only whether the status begins with "Connected via ": true after a successful open, false after each failure. The exact "Connected via ADO" and empty-status checks in the existing tests stay as they are.

The new tests need the same small dBase table as the braces test, so I move the two-record table into one helper and let that test use it too. Its variant, field, values and code page are the same as now, and the later record count of that test still holds. The helper and the observer belong in the unnamed namespace next to TNoReports. The observer returns unique pointers and keeps lists of strings, so I include the standard headers for those types directly. The opening comment of the file should also mention the engines that are asked and the state after failures.

I leave out the case where a first open on the index-ordered engine fails. That path reports through the reporter and can involve falling back to the other engine, and the conditions for the fallback still have to be checked before a test can state them. Everything I do assert follows from the contract or from results that the tests already rely on, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * from whether ADO is preferred; HasSchema looks for a schema file beside a text table.
  * ADOConnectionText, TADOConnection::Complete and BuildADOConnection make connection strings whose
  * directory must survive TADOConnection::Parse or Resolve. OpenDatabase then opens real files
- * through a TShellState, and failures travel as exceptions or reason texts.
+ * through a TShellState, and failures travel as exceptions or reason texts. Engines that note what
+ * they are asked show where an open goes, and the state is checked after opens that fail.
  */
 #include "shell/EngineChoice.h"
 #include "data/drivers/dbf/DbfWriter.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -118,6 +122,33 @@
     std::vector<std::string> Shown;
     void ShowOpenError(const std::string& message) override { Shown.push_back(message); }
 };
+
+// Passes each request on to the program's engines and notes it, so a test can tell which engine an
+// open went to and what it was given.
+struct TNotingEngines : TTableEngines {
+    std::vector<std::string> Tables;      // files asked of the index-ordered engine
+    std::vector<std::string> Directories; // where the connection strings lead
+    std::unique_ptr<TDataSet> CreateTable(const std::string& dir,
+                                          const std::string& name) override {
+        Tables.push_back((fs::path(dir) / name).string());
+        return TTableEngines::CreateTable(dir, name);
+    }
+    std::unique_ptr<TDataSet> CreateADOTable(const std::string& name,
+                                             const std::string& connection) override {
+        Directories.push_back(TADOConnection::Resolve(connection).Directory);
+        return TTableEngines::CreateADOTable(name, connection);
+    }
+};
+
+// A dBase III table of two records.
+void WriteTwoRecords(const std::string& path) {
+    TDbfWriter::Write(path, dvDBase3, {{"N", 'N', 4, 0}},
+                      {{TValue::OfInt(1)}, {TValue::OfInt(2)}}, 1252);
+}
+
+bool SaysConnected(const TShellState& state) {
+    return state.EngineStatus.rfind("Connected via ", 0) == 0;
+}
 } // namespace
 
 TEST(EngineChoice, DirectoriesParseBackAsTheyWere) {
@@ -178,15 +209,16 @@
     }
     // A table in such a directory opens through the connection-string engine.
     fs::path table = base / "a;b" / "t.dbf";
-    // Two records in a dBase III file, inside the directory whose name needs braces.
-    TDbfWriter::Write(table.string(), dvDBase3, {{"N", 'N', 4, 0}},
-                      {{TValue::OfInt(1)}, {TValue::OfInt(2)}}, 1252);
+    WriteTwoRecords(table.string());
     TShellState state;
     // The other engine is loaded, but AlwaysTryADO sends the open to the connection-string engine.
     state.BDELoaded = true;
     state.Settings.AlwaysTryADO = true;
     TNoReports reports;
-    OpenDatabase(state, table.string(), reports);
+    TNotingEngines engines;
+    OpenDatabase(state, table.string(), reports, engines);
+    // The string handed to the engine leads to the directory with the separator in its name.
+    EXPECT_EQ(engines.Directories, std::vector<std::string>{(base / "a;b").string()});
     ASSERT_TRUE(state.CurrentDataSet && state.CurrentDataSet->Active());
     EXPECT_EQ(state.CurrentDataSet->ClassName(), "TADOTable");
     EXPECT_EQ(state.CurrentDataSet->RecordCount(), 2);
@@ -224,6 +256,78 @@
     // Nothing goes through the reporter and no engine status is set.
     EXPECT_EQ(state.EngineStatus, "");
     EXPECT_TRUE(reports.Shown.empty());
+}
+
+TEST(EngineChoice, OpeningAsksTheChosenEngine) {
+    using TTexts = std::vector<std::string>;
+    fs::path dir = fs::temp_directory_path() / "tabulon-engine-asked";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteTwoRecords((dir / "t.dbf").string());
+    std::ofstream((dir / "plain.csv").string()) << "A,B\r\n1,2\r\n";
+    struct TCase {
+        const char* Table;
+        bool BDE, Prefer, ADO;
+    } cases[] = {{"t.dbf", true, false, false},
+                 {"t.dbf", true, true, true},
+                 {"t.dbf", false, false, true},
+                 {"plain.csv", true, false, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Table << " " << c.BDE << " " << c.Prefer);
+        const std::string path = (dir / c.Table).string();
+        TNotingEngines engines;
+        TNoReports reports;
+        TShellState state;
+        state.BDELoaded = c.BDE;
+        state.Settings.AlwaysTryADO = c.Prefer;
+        OpenDatabase(state, path, reports, engines);
+        ASSERT_TRUE(state.CurrentDataSet && state.CurrentDataSet->Active());
+        // Whole lists, so that a request to the other engine shows too.
+        EXPECT_EQ(engines.Tables, c.ADO ? TTexts{} : TTexts{path});
+        EXPECT_EQ(engines.Directories, c.ADO ? TTexts{dir.string()} : TTexts{});
+        EXPECT_EQ(state.CurrentFileName, path);
+        EXPECT_TRUE(reports.Shown.empty());
+        state.CloseCurrentDataSet();
+    }
+    fs::remove_all(dir);
+}
+
+TEST(EngineChoice, WhatStaysAfterAFailedOpen) {
+    fs::path dir = fs::temp_directory_path() / "tabulon-engine-failed";
+    const std::string table = (dir / "t.dbf").string();
+    TNoReports reports;
+    for (bool ado : {false, true}) {
+        SCOPED_TRACE(ado);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        WriteTwoRecords(table);
+        TShellState state;
+        state.BDELoaded = true;
+        state.Settings.AlwaysTryADO = ado;
+        OpenDatabase(state, table, reports);
+        ASSERT_TRUE(state.CurrentDataSet && state.CurrentDataSet->Active());
+        EXPECT_TRUE(SaysConnected(state));
+        // The same file fails to open again: its dataset stays, closed, under its name.
+        const TDataSet* opened = state.CurrentDataSet.get();
+        fs::remove(table);
+        EXPECT_THROW(OpenDatabase(state, table, reports), std::exception);
+        ASSERT_EQ(state.CurrentDataSet.get(), opened);
+        EXPECT_FALSE(state.CurrentDataSet->Active());
+        EXPECT_EQ(state.CurrentFileName, table);
+        EXPECT_FALSE(SaysConnected(state));
+        // With the file back it opens, so the next failure has an open table to replace.
+        WriteTwoRecords(table);
+        OpenDatabase(state, table, reports);
+        ASSERT_TRUE(state.CurrentDataSet && state.CurrentDataSet->Active());
+        // Another table fails through a connection string: no table is current.
+        state.Settings.AlwaysTryADO = true;
+        EXPECT_THROW(OpenDatabase(state, (dir / "gone" / "t.dbf").string(), reports),
+                     std::exception);
+        EXPECT_TRUE(state.CurrentDataSet == nullptr);
+        EXPECT_EQ(state.CurrentFileName, "");
+        EXPECT_FALSE(SaysConnected(state));
+    }
+    fs::remove_all(dir);
 }
 
 TEST(EngineChoice, ACodePageReachesEitherEngineAndAReopen) {
@@ -248,8 +352,12 @@
         ASSERT_TRUE(state.CurrentDataSet && state.CurrentDataSet->Active());
         state.CurrentDataSet->First();
         EXPECT_EQ(state.CurrentDataSet->Fields(0).AsString(), "Жук");
+        // Both engines read the same text, so the class tells which of them this pass checks.
+        const std::string engine = ado ? "TADOTable" : "TTable";
+        EXPECT_EQ(state.CurrentDataSet->ClassName(), engine);
         // Opening the same file again with the table's own code page.
         OpenDatabase(state, table, reports);
+        EXPECT_EQ(state.CurrentDataSet->ClassName(), engine) << "after the reopen";
         state.CurrentDataSet->First();
         EXPECT_EQ(state.CurrentDataSet->Fields(0).AsString(), "†гЄ");
         state.CloseCurrentDataSet();
